The headless run bench reports the frame cost of a whole run as one mean and one 99th percentile. Paused dialogs, fights, jumps and arrivals all go into the same two numbers, so a slow fight or a few long arrival frames cannot be recognised. Along with the present figures, show for each of these kinds of frame, and for the remaining quiet frames, the frame count, share of CPU time, mean and 99th percentile. Also list the five slowest frames with their number, kind and sector. The existing output lines, `ratio:` included, must keep their text and meaning.

The play loop times each call to `pilot.Frame()` with `ThreadMs()`, subtracts the time spent saving at an arrival, and pushes the result into `frameMs`. That vector holds only milliseconds. Once the loop ends, nothing records what the game was doing in a given frame, so the report can offer only a total, a mean and a 99th percentile over the whole run.

That is a poor basis for acting on a bad number. The frames of a run are very different: some are paused behind an event dialog, some run a fight, some pass while the star map is open or a jump is under way, and a few set up a new beacon. If the mean rises, the present output does not say which of these became slower, and the ratio derived from the mean does not say it either.

A small example shows how much gets lost. Take 1000 frames, of which 995 are quiet ones at 1.0 ms and 5 are arrivals at 30.0 ms. The mean is 1.145 ms. The percentile index is the smaller of 999 and 990, so it picks element 990 of the sorted list, which is 1.0 ms. The ratio is 3.49. The report looks healthy, and the five long frames appear nowhere in it.

With the breakdown, the same input gives an arrival line of 5 frames, 13.1% of the CPU time, and 30.000 ms for both the mean and the percentile. The quiet line has 995 frames, 86.9%, and 1.000 ms for both. The slowest list then shows the five arrival frames with their numbers and sectors. The whole-run mean, percentile and ratio are the same as before.

The second case is a mean that dilutes a steady cost. With 100 dialog frames at 0.5 ms and 100 fight frames at 3.5 ms, the mean is 2.000 ms and the ratio is 2.00. The fights, however, are already close to the 4 ms of `kBudgetMs`. The new lines give dialogs 12.5% of the time and fights 87.5%, with a fight mean of 3.500 ms, which is the number somebody tuning the game needs.

The autopilot already knows the state I need. `DialogPending()`, `Enemy()` and `Busy()` are public const queries on `Autopilot`, and `arrivals` is a public counter. I can therefore classify frames from the bench alone, without touching the autopilot or the game. Parsing `pilot.trace` would be the other route, but it would tie the bench to the wording of a log that is written for comparing runs.

The kinds overlap, so their order matters. A pending dialog comes first, because the autopilot then runs the paused frame even if a hostile ship is present. A fight comes before a jump, because the ship can be charging its drive to flee while it is still being shot at, and the cost is then the fight's. What matches none of these is quiet. Waiting at a beacon counts as a jump, since `Busy()` covers both.

An arrival cannot be known before the frame runs, so that kind is decided afterwards: if `pilot.arrivals` has changed across the call, the frame becomes an arrival whatever it was at its start. The other kinds are read before `t0`. This keeps the queries outside the measured interval, and it describes the state the frame started from rather than the one it left behind.

The save made by `onArrival` is still subtracted through `arrivalSaveMs`. This matters more now, because it falls precisely in the arrival frames. Without the subtraction, the arrival line and the slowest list would mostly measure the bench's own saving and file copy. I leave that arithmetic exactly as it is.

The statistics move into one function, `Summarize`, so that the whole run and each kind are computed by the same rule. It sums the values in the order they were recorded before it sorts its own copy, as the present code does, so the whole-run total does not shift even by rounding. The percentile keeps the index `size * 99 / 100`, capped at the last element. For a kind with at most 100 frames this is simply its largest value, which is a reasonable reading for something as rare as arrivals.

A kind may have no frames at all, for example no fight in a very short run. `Summarize` then returns zeros and the line is still printed, so each report has the same five kind lines and two reports can be compared line by line. The share is guarded against a zero total in the same way as the ratio is guarded against a zero mean. The slowest list stops at the number of frames played if that is below five.

I replace the vector of doubles with one of small records that hold the cost, the kind, the frame number and the sector. Parallel vectors would also work, but the slowest list has to sort all four values together, and a record makes that direct. The number is `pilot.frames` after the call, and the sector is `pilot.sectorReached + 1`, the same form that the `run:` line prints. The capacity is still reserved for `kCap` entries, so no reallocation happens during play.

Something may read this output by its line labels, most probably `ratio:`. I therefore keep the wording of the present lines and put the new ones between the frame CPU line and the `continue.sav:` line, indented by two spaces. None of them starts with an existing label, and `ratio:` stays the last line. The comment at the top, which says what is printed, has to mention the additions.

A check should pin down what holds for any run rather than the timings, which vary by machine. The frame counts of the five kinds add up to the number on the `frames:` line, their shares add up to 100% apart from rounding, and the slowest list is in descending order. Its first entry is never below the overall percentile. For a fixed seed the counts by kind should also repeat from one execution to the next, since the autopilot is meant to play one seed the same way in any process.

@@ -4,8 +4,10 @@
 // Then the run as it ended (a lost run: as it stood at its last arrival) is
 // saved into continue.sav and loaded into a new world, several times each.
 // Prints the frames, the game minutes, the CPU seconds, the mean and
-// 99th-percentile thread CPU milliseconds per frame, the mean save and load
-// times, and, as `ratio:`, 4 ms over the mean frame.
+// 99th-percentile thread CPU milliseconds per frame, the same with the share
+// of the CPU time for each kind of frame (arrival, dialog, fight, jump,
+// quiet), the slowest frames, the mean save and load times, and, as
+// `ratio:`, 4 ms over the mean frame.
 #include "Gameplay/World/WorldManager.h"
 #include "Utilities/FileHelper.h"
 
@@ -28,13 +30,48 @@
 constexpr int kCap = 60 * 60 * 120;
 constexpr int kRepeats = 10;
 constexpr double kBudgetMs = 4.0;
+constexpr int kSlowest = 5;
 constexpr unsigned int kSeed = 1;
+
+// What a frame was spent on.  Jump: a jump or a wait is being chosen or is
+// under way; Quiet: none of the others.
+enum class Kind { Arrival, Dialog, Fight, Jump, Quiet };
+constexpr int kKinds = 5;
+constexpr const char *kKindNames[kKinds] = {"arrival", "dialog", "fight", "jump", "quiet"};
+
+struct PlayedFrame {
+    double ms = 0.0;
+    Kind kind = Kind::Quiet;
+    // Counted from the start of the run, and the sector from 1.
+    int number = 0;
+    int sector = 0;
+};
 
 double ThreadMs()
 {
     timespec ts{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
     return static_cast<double>(ts.tv_sec) * 1e3 + static_cast<double>(ts.tv_nsec) / 1e6;
+}
+
+struct Summary {
+    int count = 0;
+    double total = 0.0;
+    double mean = 0.0;
+    double p99 = 0.0;
+};
+
+// All zero when there are no frames.
+Summary Summarize(std::vector<double> ms)
+{
+    Summary summary;
+    if (ms.empty()) return summary;
+    summary.count = static_cast<int>(ms.size());
+    summary.total = std::accumulate(ms.begin(), ms.end(), 0.0);
+    summary.mean = summary.total / static_cast<double>(ms.size());
+    std::sort(ms.begin(), ms.end());
+    summary.p99 = ms[std::min(ms.size() - 1, ms.size() * 99 / 100)];
+    return summary;
 }
 
 // ZARVEL_DAT, or else the package the release build made next to this program.
@@ -46,6 +83,40 @@
     std::string dir = n > 0 ? std::string(self, static_cast<size_t>(n)) : std::string();
     dir = dir.substr(0, dir.find_last_of('/') + 1);
     setenv("ZARVEL_DAT", (dir + "zarvel.dat").c_str(), 1);
+}
+
+// The kind of the frame about to run; an arrival shows only once it has run.
+Kind NextKind(const autopilot::Autopilot &pilot)
+{
+    if (pilot.DialogPending()) return Kind::Dialog;
+    if (pilot.Enemy()) return Kind::Fight;
+    return pilot.Busy() ? Kind::Jump : Kind::Quiet;
+}
+
+// A line for every kind, also for one without frames.
+void PrintKinds(const std::vector<PlayedFrame> &played, double total)
+{
+    for (int i = 0; i < kKinds; ++i) {
+        std::vector<double> ms;
+        for (const PlayedFrame &frame : played) {
+            if (static_cast<int>(frame.kind) == i) ms.push_back(frame.ms);
+        }
+        const Summary part = Summarize(ms);
+        std::printf("  %s: %d frames, %.1f%% of the CPU time, mean %.3f ms, 99th percentile %.3f ms\n", kKindNames[i],
+                    part.count, total > 0.0 ? 100.0 * part.total / total : 0.0, part.mean, part.p99);
+    }
+}
+
+void PrintSlowest(std::vector<PlayedFrame> played)
+{
+    const int shown = std::min(kSlowest, static_cast<int>(played.size()));
+    std::partial_sort(played.begin(), played.begin() + shown, played.end(),
+                      [](const PlayedFrame &a, const PlayedFrame &b) { return a.ms > b.ms; });
+    for (int i = 0; i < shown; ++i) {
+        const PlayedFrame &frame = played[static_cast<size_t>(i)];
+        std::printf("  slowest %d: %.3f ms, frame %d (%s, sector %d)\n", i + 1, frame.ms, frame.number,
+                    kKindNames[static_cast<int>(frame.kind)], frame.sector);
+    }
 }
 
 }  // namespace
@@ -82,13 +153,17 @@
         std::filesystem::copy_file(file, atArrival, std::filesystem::copy_options::overwrite_existing, kept);
         arrivalSaveMs += ThreadMs() - t0;
     };
-    std::vector<double> frameMs;
-    frameMs.reserve(kCap);
+    std::vector<PlayedFrame> played;
+    played.reserve(kCap);
     while (pilot.frames < kCap && pilot.Over() == autopilot::Ending::None) {
         arrivalSaveMs = 0.0;
+        const int arrivalsBefore = pilot.arrivals;
+        Kind kind = NextKind(pilot);
         const double t0 = ThreadMs();
         pilot.Frame();
-        frameMs.push_back(ThreadMs() - t0 - arrivalSaveMs);
+        const double ms = ThreadMs() - t0 - arrivalSaveMs;
+        if (pilot.arrivals != arrivalsBefore) kind = Kind::Arrival;
+        played.push_back({ms, kind, pilot.frames, pilot.sectorReached + 1});
     }
     const autopilot::Ending ending = pilot.Over() == autopilot::Ending::None ? autopilot::Ending::Cap : pilot.Over();
 
@@ -127,21 +202,22 @@
         autopilot::Session::EndWorld(again);
     }
 
-    const double total = std::accumulate(frameMs.begin(), frameMs.end(), 0.0);
-    const double mean = frameMs.empty() ? 0.0 : total / static_cast<double>(frameMs.size());
-    std::vector<double> sorted = frameMs;
-    std::sort(sorted.begin(), sorted.end());
-    const double p99 = sorted.empty() ? 0.0 : sorted[std::min(sorted.size() - 1, sorted.size() * 99 / 100)];
+    std::vector<double> frameMs;
+    frameMs.reserve(played.size());
+    for (const PlayedFrame &frame : played) frameMs.push_back(frame.ms);
+    const Summary whole = Summarize(frameMs);
 
     std::printf("run: seed %u, %s in sector %d after %d arrivals\n", kSeed, autopilot::EndingName(ending),
                 pilot.sectorReached + 1, pilot.arrivals);
     std::printf("frames: %d\n", pilot.frames);
     std::printf("game minutes: %.1f\n", pilot.frames / 3600.0);
-    std::printf("CPU seconds: %.2f\n", total / 1000.0);
-    std::printf("frame CPU mean: %.3f ms, 99th percentile: %.3f ms\n", mean, p99);
+    std::printf("CPU seconds: %.2f\n", whole.total / 1000.0);
+    std::printf("frame CPU mean: %.3f ms, 99th percentile: %.3f ms\n", whole.mean, whole.p99);
+    PrintKinds(played, whole.total);
+    PrintSlowest(played);
     std::printf("continue.sav: %lld bytes, save %.3f ms, load %.3f ms (%d of %d loaded)\n", bytes,
                 saveMs / kRepeats, loaded ? loadMs / kRepeats : 0.0, loaded, kRepeats);
-    std::printf("ratio: %.2f\n", mean > 0.0 ? kBudgetMs / mean : 0.0);
+    std::printf("ratio: %.2f\n", whole.mean > 0.0 ? kBudgetMs / whole.mean : 0.0);
     std::filesystem::remove_all(home, error);
     return 0;
 }
